`decode` spells out its shifts, masks and narrowing casts by hand for almost every value that it cuts from the instruction word. It also extends signs in two different ways, and one of them is written out twice with different constants. The `b` and `bc` cases repeat the same flag handling. A wrong mask or sign constant is therefore hard to spot in review. Please make the extraction uniform, so that a reader can compare each position and width directly with the instruction format. Decoded records and formatted text must stay exactly as they are.

Today `decode` obtains nearly every value by the same operation, a shift followed by a mask, but the code states that operation anew each time. The five register fields carry a cast to `std::uint8_t`, a shift and the mask 31. The opcode keys use the masks 31, 63, 511 and 1023. The condition masks use 0xFF, `gqr` uses 7, and the single-bit flags use 1, sometimes with a comparison against zero and sometimes with an implicit conversion to `bool`.

The weakness is that the instruction format is described by positions and widths, while the code describes it by positions and masks. To check that `x9` really has nine bits, I have to recognise 511 as nine ones. The casts add to this, because they take up more of the line than the two numbers that matter. None of these lines is wrong at present, but a wrong one would look much like a right one.

Sign extension is the worse case. The function `sext16` narrows through `std::uint16_t` and `std::int16_t`, which works only because C++ has a type of exactly 16 bits. The displacement of `b` has 26 bits and that of the quantized loads and stores has 12, so both use another method: they flip the sign bit and subtract its weight. That method is written out twice, and each copy needs constants that agree with each other, 0x02000000 in one and 0x800 in the other.

The `b` and `bc` cases also differ less than they seem to. Both drop the two lowest bits of the word, extend the sign of what remains, and then read `aa` from bit 1 and `lk` from bit 0. The one real difference is the width of the displacement, 26 bits against 16. With a sign extension that takes the width as a parameter, the two cases can share one body.

I therefore want two small helpers next to where `sext16` stands. The first, `field`, takes the word, the lowest bit position and the width, and builds the mask itself. The second, `signed_low`, takes the word and a width, and returns the lowest bits as a two's complement number. I give the second one no shift parameter, because each signed immediate that `decode` reads starts at bit 0, and a parameter that is always zero would only add noise.

I make `field` a template on its result type, with `std::uint32_t` as the default. If it always returned 32 bits, each assignment to a `std::uint8_t` member would still need its own cast, and most of the clutter would remain. With the type as an argument, `field<std::uint8_t>(word, 21, 5)` says everything about `d`, and `field<bool>(word, 0, 1)` does the same for the link bit. The opcode keys use the default type and need no annotation.

A second function beside `sext16` for 26 bits and a third for 12 would be a smaller step, but it would keep two methods for one job. A struct with C++ bit-fields is another option that I reject, because the order of bit-fields within a word is implementation-defined, whereas shifts on an unsigned value are not. The flip-and-subtract method already serves two of the three widths, so I generalise it and let it replace the narrowing cast.

Take the word 0x4BFFFFFD, a linking `b`. The present lines mask it to 0x03FFFFFC, flip bit 25 to get 0x01FFFFFC, and subtract 0x02000000, which gives -4 with `lk` set. The new lines clear the two lowest bits first, and `signed_low` with width 26 then keeps 0x03FFFFFC. It computes the sign weight 0x02000000 from the width and arrives at the same -4. The flags still come from the untouched word, so `lk` is true and `aa` is false.

The word 0xE001AFF8 shows the 12-bit case, with `psq_l` as the operation. The present lines keep 0xFF8, turn it into 0x7F8 and subtract 0x800, so `imm` is -8, while `gqr` is 2 and `w` is true. Under the new lines `signed_low(word, 12)` gives -8 as well, `field` with position 12 and width 3 gives 2, and bit 15 gives true. The upper part of the word has no influence, because `signed_low` drops it before it touches the sign.

Clearing the two lowest bits needs some care. The `bc` case masks with 0xFFFC today, which also removes the upper half of the word. The shared body uses `~3u`, which leaves the upper bits in place and relies on `signed_low` to discard them. For a `bc` whose low half is 0xFFF1 the result is -16 in both versions. Without the clearing it would be -15, so I keep the comment that explains this.

The helpers have limits that the comments should state or the code should respect. In `field` the mask comes from shifting 1 by the width, so a width of 32 would be undefined behaviour. In `signed_low` a width of 0 would be undefined too. The widths that `decode` passes lie between 1 and 26. The result type must also be wide enough, since a cast to a type that is too narrow loses bits silently. The widest fields stored in a `std::uint8_t` are the two 8-bit masks, which fit exactly.

Zero-extended immediates must remain separate from the signed ones. For `ori` and its relatives, 0xFFFF has to stay 65535, so that case uses `field<std::int32_t>(word, 0, 16)` and not `signed_low`. Its comment refers to `sext16` by name and has to name the new function instead. The remark above the lookup tables also credits the masks in `decode` for keeping each index in range. After the change the key widths provide that guarantee, and the widths 5, 6, 9 and 10 match the table sizes 32, 64, 512 and 1024.

Since both helpers are `constexpr`, I can pin the sign extension at compile time with one `static_assert` for each of the widths 26, 16 and 12. Each uses a negative value in a word whose upper bits are not all zero, so it checks the dropping of those bits as well as the sign. A runtime test should decode a backward `b` and `bc` with `lk` set, a `psq_l` with a negative displacement and `w` set, and an `ori` with 0xFFFF, and compare whole records, which `Insn` supports through its equality operator.

Callers should notice no difference. The tests check individual fields and the formatted text, and a benchmark decodes words in a loop, so both correctness and cost matter. The positions and widths are constants at nearly every call, and the compiler probably reduces them to the same shifts and masks as before. The one exception is the choice between 26 and 16 in the shared branch case, which adds a comparison of `op`. I expect that to be negligible, but the benchmark is the place to confirm it.

@@ -173,7 +173,7 @@
 };
 
 // Each size is the number of values its index can take: 64 for six bits, 32 for five, 512 for
-// nine, 1024 for ten. With the masks in decode, no word can index past a table.
+// nine, 1024 for ten. As decode cuts each key out with that width, no word can index past a table.
 constexpr auto tPrimary = make_table<64>(kPrimary);
 constexpr auto tPs5 = make_table<32>(kPs5);
 constexpr auto tPs6 = make_table<64>(kPs6);
@@ -227,11 +227,27 @@
   }
 }
 
-// The narrowing to 16 bits drops the upper half first, so a whole instruction word may be passed.
-// 0x8061FFF8 gives 0xFFF8 and then -8.
-constexpr std::int32_t sext16(std::uint32_t v) {
-  return static_cast<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-}
+// The unsigned field of width bits whose lowest bit is bit shift of the word; bit 0 is the least
+// significant one. T is the type of the member that receives the value, so the caller needs no
+// cast. The mask is built in 32 bits, so width must stay below 32.
+template <typename T = std::uint32_t>
+constexpr T field(std::uint32_t word, unsigned shift, unsigned width) {
+  return static_cast<T>((word >> shift) & ((1u << width) - 1u));
+}
+
+// The lowest width bits of the word as a two's complement number; width must be at least 1. The
+// bits above them are dropped first, so a whole instruction word may be passed.
+constexpr std::int32_t signed_low(std::uint32_t word, unsigned width) {
+  const std::uint32_t sign = 1u << (width - 1);
+  // Flipping the sign bit and subtracting its weight extends the sign without a branch. With 16
+  // bits, 0x8061FFF8 gives 0xFFF8, then 0x7FF8, and minus 0x8000 that is -8.
+  return static_cast<std::int32_t>((field(word, 0, width) ^ sign) - sign);
+}
+
+// One check for each width that decode uses.
+static_assert(signed_low(0x4BFFFFFCu, 26) == -4, "26-bit displacement must be sign-extended");
+static_assert(signed_low(0x8061FFF8u, 16) == -8, "16-bit immediate must be sign-extended");
+static_assert(signed_low(0xE001AFF8u, 12) == -8, "12-bit displacement must be sign-extended");
 
 }  // namespace
 
@@ -244,17 +260,17 @@
   // These five are cut out for every word, whatever the instruction makes of them. The same d is a
   // target register in add, a source in stw, the BO field in bc and a condition bit in crand; the
   // operand form decides how it prints.
-  in.d = static_cast<std::uint8_t>((word >> 21) & 31);
-  in.a = static_cast<std::uint8_t>((word >> 16) & 31);
-  in.b = static_cast<std::uint8_t>((word >> 11) & 31);
-  in.c = static_cast<std::uint8_t>((word >> 6) & 31);
-  in.e = static_cast<std::uint8_t>((word >> 1) & 31);
-
-  const unsigned primary = word >> 26;
-  const unsigned x5 = (word >> 1) & 31;
-  const unsigned x6 = (word >> 1) & 63;
-  const unsigned x9 = (word >> 1) & 511;
-  const unsigned x10 = (word >> 1) & 1023;
+  in.d = field<std::uint8_t>(word, 21, 5);
+  in.a = field<std::uint8_t>(word, 16, 5);
+  in.b = field<std::uint8_t>(word, 11, 5);
+  in.c = field<std::uint8_t>(word, 6, 5);
+  in.e = field<std::uint8_t>(word, 1, 5);
+
+  const unsigned primary = field(word, 26, 6);
+  const unsigned x5 = field(word, 1, 5);
+  const unsigned x6 = field(word, 1, 6);
+  const unsigned x9 = field(word, 1, 9);
+  const unsigned x10 = field(word, 1, 10);
   bool has_oe = false;
   Op op = Op::invalid;
   switch (primary) {
@@ -296,56 +312,48 @@
   if (op == Op::invalid) return in;
 
   in.op = op;
-  in.rc = takes_rc(op, primary) && (word & 1) != 0;
+  in.rc = takes_rc(op, primary) && field<bool>(word, 0, 1);
   // Without has_oe, the top bit of a ten-bit extended opcode would be taken for the flag: srawi is
   // 824, which has that bit set.
-  in.oe = has_oe && ((word >> 10) & 1) != 0;
+  in.oe = has_oe && field<bool>(word, 10, 1);
   // The upper three bits of d choose one of eight condition fields. For the integer comparisons,
   // bit 0 of d is the separate L operand.
   in.crfd = static_cast<std::uint8_t>(in.d >> 2);
   in.crfs = static_cast<std::uint8_t>(in.a >> 2);
 
   switch (op) {
-    case Op::b: {
-      // 26-bit field, sign-extended, low two bits cleared.
-      const std::uint32_t li = word & 0x03FFFFFCu;
-      // Flipping bit 25 and subtracting its weight extends the sign without a branch. 0x03FFFFFC
-      // becomes 0x01FFFFFC, and minus 0x02000000 that is 0xFFFFFFFC, or -4.
-      in.imm = static_cast<std::int32_t>((li ^ 0x02000000u) - 0x02000000u);
-      in.aa = (word >> 1) & 1;
-      in.lk = word & 1;
-      break;
-    }
+    case Op::b:
     case Op::bc:
-      // The two low bits are aa and lk, not part of the displacement. They must be masked off, or
-      // a linking branch would be one byte out: 0xFFF1 gives -16 with lk set.
-      in.imm = sext16(word & 0xFFFCu);
-      in.aa = (word >> 1) & 1;
-      in.lk = word & 1;
+      // The displacement is the low 26 or 16 bits of the word without the two lowest, which are aa
+      // and lk. They must be cleared, or a linking branch would be one byte out: for bc, 0xFFF1
+      // gives -16 with lk set.
+      in.imm = signed_low(word & ~3u, op == Op::b ? 26u : 16u);
+      in.aa = field<bool>(word, 1, 1);
+      in.lk = field<bool>(word, 0, 1);
       break;
     case Op::bcctr:
     case Op::bclr:
-      in.lk = word & 1;
+      in.lk = field<bool>(word, 0, 1);
       break;
     case Op::mtcrf:
       // One bit for each condition field, the highest for cr0; 0x80 selects cr0 alone.
-      in.mask = static_cast<std::uint8_t>((word >> 12) & 0xFF);
+      in.mask = field<std::uint8_t>(word, 12, 8);
       break;
     case Op::mtfsf:
       // This mask spans bits 17 to 24 and so overlaps the raw fields d and a, which hold no
       // register numbers here.
-      in.mask = static_cast<std::uint8_t>((word >> 17) & 0xFF);
+      in.mask = field<std::uint8_t>(word, 17, 8);
       break;
     case Op::psq_l: case Op::psq_lu: case Op::psq_st: case Op::psq_stu:
       // The displacement has 12 bits, since w and gqr occupy the top four of the usual 16. 0xFF8
-      // becomes 0x7F8, and minus 0x800 that is -8.
-      in.imm = static_cast<std::int32_t>(((word & 0xFFFu) ^ 0x800u) - 0x800u);
-      in.gqr = static_cast<std::uint8_t>((word >> 12) & 7);
-      in.w = (word >> 15) & 1;
+      // gives -8.
+      in.imm = signed_low(word, 12);
+      in.gqr = field<std::uint8_t>(word, 12, 3);
+      in.w = field<bool>(word, 15, 1);
       break;
     case Op::psq_lx: case Op::psq_lux: case Op::psq_stx: case Op::psq_stux:
-      in.gqr = static_cast<std::uint8_t>((word >> 7) & 7);
-      in.w = (word >> 10) & 1;
+      in.gqr = field<std::uint8_t>(word, 7, 3);
+      in.w = field<bool>(word, 10, 1);
       break;
     case Op::mfspr: case Op::mftb: case Op::mtspr:
       // The encoding stores the two halves of the number swapped: a holds the low five bits, b the
@@ -355,8 +363,8 @@
     case Op::cmpli: case Op::andi_: case Op::andis_: case Op::ori: case Op::oris:
     case Op::xori: case Op::xoris:
       // Logical and unsigned-compare immediates are zero-extended: 0xFFFF stays 65535, where
-      // sext16 would make it -1. The shifted variants keep the unshifted field.
-      in.imm = static_cast<std::int32_t>(word & 0xFFFFu);
+      // signed_low would make it -1. The shifted variants keep the unshifted field.
+      in.imm = field<std::int32_t>(word, 0, 16);
       break;
     default:
       // Picks up the remaining instructions with a signed 16-bit field, mainly arithmetic, loads
@@ -364,7 +372,7 @@
       // meaning, and their forms do not print it.
       if ((primary >= 3 && primary <= 15) || (primary >= 24 && primary <= 29) ||
           (primary >= 32 && primary <= 55)) {
-        in.imm = sext16(word);
+        in.imm = signed_low(word, 16);
       }
       break;
   }
